The physics debug draw test covers one box that stays at the origin, and the picture it checks comes from a collision-only pass. Nothing checks that the lines follow a body that has moved, that they stay put until the next physics pass, or that a full step and a reset refresh them as well. The switch that shows shapes is not covered either. Please extend the rendering tests to cover these cases, because a stale or wrongly filtered debug picture would mislead anyone using it to diagnose a simulation. The existing checks must keep their strength.

The fixture creates one body of mass 1 with a box collider attached, then adds a `PhysicsDebug` graphic to the renderer. The body is a local variable of `SetUp`, so a test has no direct handle on it once `SetUp` returns. The box therefore sits at the origin in every picture. A debug view that drew the shape at the origin regardless of the body's pose would satisfy the present assertions.

The contract in `MainPhysicsAdapter` is wider than that. Its `flush` hands over the picture taken at the last step, collision pass or reset, and separate switches select contacts, contact forces, bounding boxes and geometry. The end of the existing test goes through `stepCollisionOnly`, so the refresh after `step` and `reset` has no coverage at pixel level in this test. The geometry switch has none either.

The first need is access to the body. I turn the local in `SetUp` into a protected member `body`, initialised to null beside `graphic` and assigned where the local is now. The dynamics world owns its bodies, so the member is a plain non-owning pointer, like `graphic`. Searching the world's body list from each test would also work, but it would hide which object the test means to move.

Several tests now have to decide whether the box is in the picture. The present assertion asks for more than `off + 12 * 4` green pixels, where `off` is the count the axis indicator gives anyway, and it prints a sketch on failure. I move that assertion with its comment into a fixture helper, `expectBoxDrawn`, and keep the threshold and the sketch unchanged. If `off` were 10, a picture with 58 green pixels would fail and one with 59 would pass, both before and after the move.

For the movement case I run three passes in a loop: `step`, `stepCollisionOnly` and `reset`. Before each one I move the body and draw a frame without running any physics. That frame must equal the previous picture byte for byte, because the graphic shows the last picture taken and not the live pose. After the pass, the box must still be drawn and the bytes must differ from the previous picture. The two comparisons together pin down when the picture changes, which a green count alone cannot do.

The position alternates in sign instead of growing. The shift starts at 0.3, so the body goes from the origin to (0.3, 0.3, 0), then to (-0.3, -0.3, 0), then back to (0.3, 0.3, 0). Every pass therefore starts from a pose different from the one in the last picture, and the box stays close to the origin. A steadily growing offset would also give distinct poses, but it could push the box towards the edge of a 160 by 120 frame, and the pixel threshold would then depend on the camera.

A full `step` also applies whatever gravity the settings give. With the default step of 1/120 second and a gravity of 9.8, one step from rest moves the body by well under a thousandth of a unit, so it cannot undo a shift of 0.3. A `reset` takes the time back to 0 and clears accumulators, and as far as the headers describe it, the pose stays. Even if it did restore the origin, the picture would still have to differ from the one at (-0.3, -0.3, 0). I do not assert an exact position, since the solver owns that.

I considered toggling debug drawing off and on between passes instead of moving the body. That is weaker: if an old picture survived the toggle, the box would still show up green at the same place, and the test could not tell a fresh picture from a stale one. With a moved body, a pass that fails to refresh the lines leaves the bytes equal and trips `EXPECT_NE`.

The switch case first turns contacts, contact forces and bounding boxes off and leaves geometry on. After a collision pass, `getDebugLines` must be non-empty and the box must be in the frame. Then geometry goes off too. After another pass the line list must be empty and the green count must be back at `off`, although debug drawing itself is still enabled. Finally geometry comes back on, and the box must return. I always run a pass after changing a switch, because the options are applied when the picture is taken.

I leave out an assertion about the colour of bounding boxes. The tests look for `kMovingColour`, and the interface does not say which colour the bounding boxes use, so a check on it would be a guess. Checking the line list alongside the pixels is still useful: if the list is right and the frame is wrong, the fault is on the rendering side, and if the list is wrong, it is on the physics side.

The loop keeps a name beside each pass and uses `SCOPED_TRACE`, so a failure says whether `step`, `stepCollisionOnly` or `reset` broke. The pairs hold `std::function` objects, which needs `<functional>` and `<utility>`. Three separate tests would repeat the same body with one call changed, and they would lose the chain in which each picture is compared with the one before it. No production code has to change for any of this.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pp = platform::physics;
 
@@ -45,7 +47,7 @@
             std::make_unique<QXData::MaterialInteraction>(QXData::MaterialInteraction::makeDefault()));
         adapter.create(settings);
         Space& space = adapter.getWorld().getSpace();
-        pp::RigidBody* body = adapter.getWorld().getDynamics().getKitWorld()->createBody();
+        body = adapter.getWorld().getDynamics().getKitWorld()->createBody();
         body->setMass(1);
         pp::Collider* box = space.getKitSpace()->createCollider(pp::Shape::box(kSide, kSide, kSide));
         box->attachTo(*body, pp::Matrix4{});
@@ -62,9 +64,18 @@
         return countNear(pixels, ViewportRect{0, 0, kWidth, kHeight}, QX::Color(c.getX(), c.getY(), c.getZ(), 1.0f));
     }
 
+    // Green beyond what the axis indicator has anyway (`off`): the box's
+    // twelve edges, each some pixels long in this view.
+    void expectBoxDrawn(const platform::gl::Pixels& pixels, int off)
+    {
+        EXPECT_GT(greenPixels(pixels), off + 12 * 4) << sketch(pixels, QX::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    }
+
     QXData::EngineData settings;
     MainPhysicsAdapter adapter;
     UtilityGraphics::PhysicsDebug* graphic = nullptr;
+    // The box's body, owned by the dynamics world.
+    pp::RigidBody* body = nullptr;
 };
 
 TEST_F(PhysicsDebugDrawTest, WithTheOptionOnTheShapesWireFrameIsDrawnAndWithItOffNothing)
@@ -85,9 +96,7 @@
     renderer->writeFrame(-1, -1, (folder / "physics-debug-lines.bmp").string());
     testing::internal::GetCapturedStdout();
 
-    // Green beyond what the axis indicator has anyway: the box's twelve
-    // edges, each some pixels long in this view.
-    EXPECT_GT(greenPixels(on), off + 12 * 4) << sketch(on, QX::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    expectBoxDrawn(on, off);
     EXPECT_EQ(on.bytes(), again.bytes());
     EXPECT_TRUE(std::filesystem::exists(folder / "physics-debug-lines.bmp"));
 
@@ -96,4 +105,61 @@
     EXPECT_EQ(off, greenPixels(drawAndRead()));
 }
 
+TEST_F(PhysicsDebugDrawTest, TheBoxIsDrawnWhereTheLastPassOfAnyKindFoundIt)
+{
+    adapter.stepCollisionOnly();
+    const int off = greenPixels(drawAndRead());
+
+    adapter.setIsDebugDrawEnabled(true);
+    adapter.stepCollisionOnly();
+    platform::gl::Pixels last = drawAndRead();
+    expectBoxDrawn(last, off);
+
+    const std::pair<const char*, std::function<void()>> passes[] = {
+        {"step", [this] { adapter.step(); }},
+        {"stepCollisionOnly", [this] { adapter.stepCollisionOnly(); }},
+        {"reset", [this] { adapter.reset(); }},
+    };
+    // To one side of the origin and then the other: always away from the
+    // last picture's place, and always in view.
+    float shift = 0.3f;
+    for (const auto& [name, pass] : passes) {
+        SCOPED_TRACE(name);
+        body->setPosition({shift, shift, 0.0f});
+        shift = -shift;
+        // Without a pass the frame still shows the last picture.
+        EXPECT_EQ(last.bytes(), drawAndRead().bytes());
+
+        pass();
+        const platform::gl::Pixels moved = drawAndRead();
+        expectBoxDrawn(moved, off);
+        EXPECT_NE(last.bytes(), moved.bytes());
+        last = moved;
+    }
+}
+
+TEST_F(PhysicsDebugDrawTest, TheGeometrySwitchAloneShowsAndHidesTheBox)
+{
+    adapter.stepCollisionOnly();
+    const int off = greenPixels(drawAndRead());
+
+    adapter.setIsDebugDrawEnabled(true);
+    adapter.setIsDrawContactsEnabled(false);
+    adapter.setIsDrawContactForcesEnabled(false);
+    adapter.setIsDrawAABBSEnabled(false);
+    adapter.stepCollisionOnly();
+    EXPECT_FALSE(adapter.getDebugLines().empty());
+    expectBoxDrawn(drawAndRead(), off);
+
+    // Debug drawing is still on, with no part left to draw.
+    adapter.setIsDrawGeometryEnabled(false);
+    adapter.stepCollisionOnly();
+    EXPECT_TRUE(adapter.getDebugLines().empty());
+    EXPECT_EQ(off, greenPixels(drawAndRead()));
+
+    adapter.setIsDrawGeometryEnabled(true);
+    adapter.stepCollisionOnly();
+    expectBoxDrawn(drawAndRead(), off);
+}
+
 } // namespace
